The time-string tests do not check two properties that keep reading and formatting cheap. One is that a field can be read straight out of a longer row of text, without first copying it into its own string. The other is that formatted times reuse one buffer per thread, so no call needs new storage. A speed-up of either path could break these rules and still pass. Please cover field reads for typed and packed times, and buffer reuse for the formatter and the two exported text functions. Existing checks should stay as they are.

Reading and formatting times are the parts of this module most likely to be called often, for instance once per row of a data-logger column. This file holds only tests, so there is no hot path here to make faster. What I can do is pin down the properties that let those paths stay cheap, so that later tuning in the engine cannot lose them unnoticed. Two properties matter: input is taken as a view, and output goes into a reused buffer.

The table loops for ReadTimeString and ReadPackedTime pass c.text whole, so the end of the view is always the end of the string as well. A reader that ignored the view's length and carried on to the terminating zero would give the same answers there. Both functions take a std::string_view, which promises that a caller may pass a slice of a larger row. The tests should therefore exercise slices, because that is how a caller avoids an allocation per field.

For typed times I use the row "1:05.50,12.25,3:30". Its first seven characters are "1:05.50" and must read as 65.5, and its first four are "1:05" and must read as 65. The four-character slice is the sharpest check: a reader that ran past the end of the view would pick up ".50" and give 65.5. The same row also yields 12.25 from the slice at offset 8 and 210 from the slice at offset 14. Today none of these slices is read by a test, so that mistake would go unseen.

The row length matters too. The header says that text over 15 characters reads as 0, and this row has 18 characters. A reader that measured the underlying string instead of the view would return 0 for the first slice instead of 65.5. The packed row "123456.78,45,145" has 16 characters, so it is over the limit as well. Its slices must read as 45296.78, 45296 when cut before the decimal point, 45, and 105 for "145", which is one minute and 45 seconds.

On the output side, FormatTimeString is documented to return text in a per-thread buffer that the next call overwrites. The test above the new one copies its result into the std::string huge, so it says nothing about where the text lives. I format 65.5 and then 3725.5 and expect both pointers to be equal, with the first now showing "01:02:05.50". An implementation that allocated fresh storage for each result would fail the pointer comparison.

The buffer must also be separate for each thread, otherwise a second thread could change a text that the first is still reading. I format 0.375 on another thread, copy the result there, and join before checking anything. The copy must be "00:00:00.38", while the first thread's pointer must still show "01:02:05.50". The join means the check depends on neither timing nor sleeps. A plain static buffer would leave "00:00:00.38" behind the first pointer and fail.

The exported functions deserve their own check, because the public header promises that GetCleanTimeString and GetTimeStringFromValue share one per-thread buffer. I keep the pointer from GetCleanTimeString("1:05"), check that it reads "00:01:05.00", then call GetTimeStringFromValue(3725.5f) and expect the same pointer with the new text. A wrapper that kept a buffer of its own would fail there, even though each text would be right when looked at alone.

I considered a timing test, but a time limit depends on the machine and its load, and it would not say which rule was broken. Counting allocations by replacing operator new would affect the whole test binary, which is too heavy for this purpose. Checking slices and pointers is deterministic and rests only on documented behaviour. The only other need is two standard headers, string_view and thread. Thread support is probably linked into the test binary already, since the engine runs a render thread. The existing checks keep their inputs and expected values.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/api/velmora.h"
 #include "tests/support/locale_guard.h"
@@ -44,6 +46,15 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadTimeString(c.text), c.seconds) << c.text;
 }
 
+TEST(ReadTimeString, ReadsFieldsInsideALongerRow) {
+  // 18 characters: over the limit as a whole, but each field is within it.
+  constexpr std::string_view row = "1:05.50,12.25,3:30";
+  EXPECT_FLOAT_EQ(ReadTimeString(row.substr(0, 7)), 65.5f);
+  EXPECT_FLOAT_EQ(ReadTimeString(row.substr(0, 4)), 65.0f);  // ".50" follows the view
+  EXPECT_FLOAT_EQ(ReadTimeString(row.substr(8, 5)), 12.25f);
+  EXPECT_FLOAT_EQ(ReadTimeString(row.substr(14, 4)), 210.0f);
+}
+
 TEST(FormatTimeString, Table) {
   struct Case {
     float seconds;
@@ -63,6 +74,19 @@
   std::string huge = FormatTimeString(std::numeric_limits<float>::infinity());
   EXPECT_LT(huge.size(), 32u);
   EXPECT_THAT(huge, testing::MatchesRegex("[0-9]+:[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9]"));
+}
+
+TEST(FormatTimeString, ReusesOneBufferPerThread) {
+  const char* first = FormatTimeString(65.5f);
+  const char* second = FormatTimeString(3725.5f);
+  EXPECT_EQ(first, second);  // the same storage, not equal text
+  EXPECT_STREQ(first, "01:02:05.50");
+
+  // Another thread formats into its own buffer.
+  std::string other;
+  std::thread([&other] { other = FormatTimeString(0.375f); }).join();
+  EXPECT_EQ(other, "00:00:00.38");
+  EXPECT_STREQ(first, "01:02:05.50");
 }
 
 TEST(NormalizeTimeString, CanonicalFormWithoutTouchingTheInput) {
@@ -94,6 +118,15 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(vl::ReadPackedTime(c.text), c.seconds) << c.text;
 }
 
+TEST(ReadPackedTime, ReadsFieldsInsideALongerRow) {
+  // 16 characters: over the limit as a whole, but each field is within it.
+  constexpr std::string_view row = "123456.78,45,145";
+  EXPECT_FLOAT_EQ(vl::ReadPackedTime(row.substr(0, 9)), 45296.78f);
+  EXPECT_FLOAT_EQ(vl::ReadPackedTime(row.substr(0, 6)), 45296.0f);  // ".78" follows the view
+  EXPECT_FLOAT_EQ(vl::ReadPackedTime(row.substr(10, 2)), 45.0f);
+  EXPECT_FLOAT_EQ(vl::ReadPackedTime(row.substr(13, 3)), 105.0f);
+}
+
 TEST(TimeStringExports, CleanSecondsAndValidate) {
   EXPECT_STREQ(GetCleanTimeString("1:05"), "00:01:05.00");
   EXPECT_STREQ(GetCleanTimeString("nonsense"), "00:00:00.00");
@@ -115,6 +148,14 @@
     EXPECT_EQ(ValidateTimeString(c.text), c.code) << (c.text ? c.text : "(null)");
 }
 
+TEST(TimeStringExports, TextsShareOneBuffer) {
+  const char* clean = GetCleanTimeString("1:05");
+  EXPECT_STREQ(clean, "00:01:05.00");
+  const char* from_value = GetTimeStringFromValue(3725.5f);
+  EXPECT_EQ(clean, from_value);  // the same storage, not equal text
+  EXPECT_STREQ(clean, "01:02:05.50");
+}
+
 TEST(TimeStrings, SameUnderGermanLocale) {
   vltest::LocaleGuard german("de_DE.UTF-8");
   ASSERT_TRUE(german.active()) << "de_DE.UTF-8 locale missing (scripts/install-deps.sh makes it)";
